Rewritten table files should survive a power failure on Unix systems. Today `writeWhole` only hands its bytes to the operating system, and `replace` deletes the old files as soon as the new ones carry their names. A power cut shortly afterwards can leave an empty or partial table with no old copy to go back to. The new contents and their names should be on the disk before the old files go. If the system reports that this failed, throw `EngineError` with the reason and, during a replacement, restore the old files. File systems without this operation must keep working.

`writeWhole` opens the file, writes the bytes, calls `flush()` and throws `EngineError` if any of these fails. For a `QFile`, `flush()` empties Qt's own buffer into the operating system. It does not ask the system to put the data on the disk. When `writeWhole` returns today, the bytes can still be only in the page cache, where a power failure loses them.

That matters because of what `replace` does next. It renames the existing targets to `.old~`, renames the temporaries onto the targets, and then removes the backups. Nothing in this sequence waits for the disk. The file system is free to record the renames and the removals before it writes the contents of the new files. After a power cut, the target name can therefore point at an empty or short file while the `.old~` copy is already gone.

Take a table `/data/plan.dbf` whose temporary is `/data/plan.tmp`. Under the present lines, `writeWhole` returns after the flush, `replace` renames both files and deletes `/data/plan.dbf.old~`, and the caller sees success. If the power fails a second later, it is possible that neither the old nor the new rows are on the disk. With the new lines, the contents of `/data/plan.tmp` are synced before `writeWhole` returns. The directory `/data` is synced after the renames, and only then is the backup removed. A power cut at any moment of the swap then leaves the old contents under either the target name or the `.old~` name until the new file is safely in place.

Two things have to reach the disk, and they need separate requests. `fsync` on a file covers its contents, but it does not promise that a rename in the containing directory is recorded. For that, the directory itself must be opened and synced. I therefore want one small helper that syncs a descriptor and a second one that opens a directory and uses the first. Both return the failure reason as a `QString`, empty on success, so the caller can put it straight into its message.

The contents belong in `writeWhole` rather than in `replace`. `writeWhole` already holds the open descriptor and already owns the "cannot write" error, whereas `replace` only receives paths and would have to reopen every temporary. The maintenance code writes its table, memo and index temporaries through `writeWhole`, so those writes gain the guarantee without any change on the calling side.

`QSaveFile` would be an alternative for a single file, but it does not fit here. The point of `replace` is that several files change together and go back together, and a separate commit per file would lose that. I also leave `writeAt` alone. Its comment says that every post writes a few small pieces, and a disk sync on each of them would make ordinary editing much slower. That would be a separate decision from protecting the rewrite of whole files.

Within `replace`, the position of the directory sync is the important part. It has to come after the last temporary is renamed and before the first backup is removed. One sync at that point is enough. If the power fails earlier, each rename has either been recorded or not, and the old contents still have a name in both cases. The removals need no sync of their own, because a backup that reappears after a crash is only a leftover, and the first phase is documented as clearing leftovers before it renames.

If the directory sync fails, `replace` can still undo everything, because the backups exist. It calls the same `rollBack` as the other failures and throws `EngineError`. `rollBack` then also syncs the directories, so that the restored names are recorded as well. I ignore the result there, because an error is already on its way to the user and there is nothing further to undo. The targets are probably all in one folder, but `replace` accepts any paths, so I collect each distinct directory once.

Not every error from `fsync` means lost data. Some file systems do not offer the operation for a file or for a directory, and they answer `EINVAL` or `ENOTSUP`. Saving a table there works today and must go on working, so both codes count as success. `EINTR` only means that a signal arrived, so the call is repeated. A folder that may be written but not read cannot be opened for syncing. The helper treats that negative descriptor as nothing to sync, much as `writeAt` avoids a descriptor it does not have.

The visible change is a new way to fail. Suppose the disk reports `EIO` while `/data/plan.tmp` is being synced for the table `/data/plan.dbf`. Today the call returns normally and the loss goes unnoticed. With the new lines, it throws "Table /data/plan.dbf: cannot write /data/plan.tmp: " followed by the system's text for the error. `f.errorString()` would be useless for that, since `QFile` knows nothing about a direct `fsync`, so the helper formats `errno` with `qt_error_string`. A failed directory sync uses the same wording with the directory path.

On systems other than Unix the helpers do nothing, and the functions behave as they do now. The existing `Q_OS_UNIX` block already brings in `unistd.h`, so `cerrno` and `fcntl.h` go next to it. The comment at the top of the file describes three phases and says which failures are rolled back. Both statements have to include the new step. There is also a price: each whole-file write now waits for the disk. That seems acceptable for creating, packing or reindexing a table, which probably happens rarely compared with posts.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. `writeWhole` followed by `replace` must leave exactly the new bytes in the targets and no `.old~` files, including when a target did not exist before. A list with targets in two directories should work the same way. A replacement with a missing temporary must still throw `EngineError` and leave the old contents readable under their own names, since `rollBack` now does more work. The order of sync and removal is best checked by reading the code or tracing the system calls.

@@ -1,10 +1,12 @@
 /*
  * Helpers for a table's files on disk: naming its companion memo and index files, a registry key
  * per file, positioned and whole-file writes, and swapping in several rewritten files together.
- * replace() works in three phases: existing targets are renamed to "<target>.old~", the
- * temporaries are renamed onto the targets, and the backups are deleted. A failure in either of
- * the first two phases removes the targets already placed and renames the backups back before
- * throwing EngineError.
+ * replace() works in four phases: existing targets are renamed to "<target>.old~", the
+ * temporaries are renamed onto the targets, the directories are synced to the disk, and the
+ * backups are deleted. A failure in any of the first three phases removes the targets already
+ * placed and renames the backups back before throwing EngineError.
+ * On Unix, writeWhole() syncs the contents too, so a power failure during or after a swap does not
+ * take both the old and the new contents. Elsewhere the syncing steps do nothing.
  */
 #include "TableFiles.h"
 
@@ -15,10 +17,54 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace ergotab::dbf::tablefiles {
+
+namespace {
+
+// Waits until everything written to the open file or directory is on the disk. Returns the reason
+// when the system reports a failure, else an empty string.
+QString syncHandle(int fd)
+{
+#ifdef Q_OS_UNIX
+    // Without a descriptor there is nothing to sync.
+    if (fd < 0)
+        return QString();
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer the operation. Tables there are still usable, so that is not
+    // a failure.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        return qt_error_string(errno);
+#else
+    Q_UNUSED(fd);
+#endif
+    return QString();
+}
+
+// The same for the names in a directory: syncing a file does not cover a rename of it. A directory
+// that cannot be opened for reading is passed over.
+QString syncDirectory(const QString &dirPath)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString reason = syncHandle(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return reason;
+#else
+    Q_UNUSED(dirPath);
+    return QString();
+#endif
+}
+
+} // namespace
 
 // Tries an exact-case name first, then scans the directory for a case-insensitive match. For
 // example, "DATA.DBF" with no memo file gives "DATA.DBT", while "Data.Dbf" gives "Data.dbt".
@@ -78,17 +124,31 @@
     // Truncates any existing file, and fails unless every byte was written and flushed.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         throw EngineError(QStringLiteral("Table %1: cannot write %2: %3").arg(tableName, path, f.errorString()));
+    // A flush only reaches the system's cache. The contents must be on the disk before a rename
+    // puts this file in place of an old one.
+    const QString reason = syncHandle(f.handle());
+    if (!reason.isEmpty())
+        throw EngineError(QStringLiteral("Table %1: cannot write %2: %3").arg(tableName, path, reason));
 }
 
 void replace(const QList<QPair<QString, QString>> &tempAndTarget, const QString &tableName)
 {
     QList<QPair<QString, QString>> movedAside; // backup, target
     QStringList placed;
+    QStringList dirs; // the directories of the targets, each once
+    for (const auto &[temp, target] : tempAndTarget) {
+        const QString dir = QFileInfo(target).absolutePath();
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
     auto rollBack = [&] {
         for (const QString &target : placed)
             QFile::remove(target);
         for (const auto &[backup, target] : movedAside)
             QFile::rename(backup, target);
+        // The caller is about to throw already, so a failure here adds nothing.
+        for (const QString &dir : dirs)
+            syncDirectory(dir);
     };
     for (const auto &[temp, target] : tempAndTarget) {
         // A target that does not exist yet has nothing to move aside; it is only renamed into
@@ -112,7 +172,16 @@
         }
         placed.append(target);
     }
-    // The backups are deleted only after every temporary file is in place.
+    // Until the new names are on the disk, the backups may be the only copies left after a power
+    // failure.
+    for (const QString &dir : dirs) {
+        const QString reason = syncDirectory(dir);
+        if (!reason.isEmpty()) {
+            rollBack();
+            throw EngineError(QStringLiteral("Table %1: cannot write %2: %3").arg(tableName, dir, reason));
+        }
+    }
+    // The backups are deleted only after every temporary file is in place and its name is synced.
     for (const auto &[backup, target] : movedAside)
         QFile::remove(backup);
 }
